Long file names under the thumbnails run past the column's right side, so the end is lost, though page numbers and extensions usually sit there. Captions too long for the column should be shortened in the middle, keeping both ends readable; short names stay unchanged.

DrawRows takes the text after the last separator in m_path and hands all of it to TextOut, starting at kCaptionLeft. Nothing relates its length to the column, which is 128 pixels wide with captions starting at 15, so 113 pixels remain. Numbered scans such as "statement_2024_0012.png" and "statement_2024_0013.png" differ only near the end, which is the part that falls outside, so their captions look alike.

I shorten the name in the middle. Cutting the end would keep exactly the part that such names share. CDC offers no call to measure text, so I estimate the width in half-width cells of the 15-pixel caption font: 15 cells of 7.5 pixels fill 112.5 of the 113 pixels. Units from U+1100 upwards, which include Chinese characters, count as two cells, and others as one. A plain character count would let a Chinese name take twice the room of a Latin one. The estimate is not exact: a name full of wide Latin letters can still overrun slightly if the font is proportional.

"statement_2024_0012.png" has 23 cells. Today all 23 units are drawn; with FitCaption the caption is "stat...0012.png", which is exactly 15 cells. The end gets about twice as many units as the start, because an extension alone often takes four. "a.png" has 5 cells and is drawn as before, and so is a name of exactly 15 cells. The cut must not split a surrogate pair, so a lone half on either side of the gap is dropped as well. Each half counts as two cells, so names with such characters are shortened somewhat early, which is harmless.

The shortening belongs in the drawing step, because m_path is the page's real path and must stay whole. Anyone who calls Draw directly also gets the shortened captions, and a strip wider than its column shows the short form too. A test should pin down a name of 15 cells against one of 16, a long Latin name, a long Chinese name, and a surrogate pair at the cut.

@@ -19,7 +19,33 @@
 constexpr COLORREF kFrame = RGB(255, 0, 0);
 constexpr int kThumbnailBox = 150;
 
-// The caption is the file name: the text after the last path separator, or the whole path.
+// Shortens a name too long for the column in its middle, so that a page number and the extension at
+// its end stay readable: "statement_2024_0012.png" gives "stat...0012.png".
+CString FitCaption(const CString& name) {
+    // The 113 pixels right of kCaptionLeft hold 15 half-width cells of the 15-pixel caption font. The
+    // width is an estimate: units from U+1100 on, such as Chinese, count as two cells.
+    constexpr int kCaptionCells = 15;
+    const auto cellsOf = [](WCHAR ch) { return ch >= 0x1100 ? 2 : 1; };
+    const int length = name.GetLength();
+    int cells = 0;
+    for (int i = 0; i < length; ++i)
+        cells += cellsOf(name.GetAt(i));
+    if (cells <= kCaptionCells)
+        return name;
+    // Units head to tail - 1 give way to three dots; the end keeps about twice as many as the start.
+    int head = length / 3;
+    int tail = head;
+    while (cells > kCaptionCells - 3)
+        cells -= cellsOf(name.GetAt(2 * head > length - tail ? --head : tail++));
+    // Half a surrogate pair beside the gap goes too.
+    if ((name.GetAt(head - 1) & 0xFC00) == 0xD800)
+        --head;
+    if ((name.GetAt(tail) & 0xFC00) == 0xDC00)
+        ++tail;
+    return name.Left(head) + u"..." + name.Mid(tail);
+}
+
+// The full name behind a caption: the text after the last path separator, or the whole path.
 CString FileNameOf(LPCWSTR path) {
     const CString full(path);
     // For "a/b.png" ReverseFind gives 1 and Mid(2) is "b.png"; without a separator it gives -1, so
@@ -111,7 +137,7 @@
             pDC->SelectObject(pOldPen);
         }
         page->PaintToDC(pDC->GetSafeHdc(), placed.x, placed.y, placed.width, placed.height, TRUE);
-        const CString caption = FileNameOf(page->m_path);
+        const CString caption = FitCaption(FileNameOf(page->m_path));
         pDC->TextOut(ThumbnailLayout::kCaptionLeft, placed.CaptionTop(), caption, caption.GetLength());
     }
     // The local brush must leave the device context before it is destroyed.
